While the held bytes keep changing, the tests would not notice write_once handing the same version to a handler twice. Pin down that a handler in another thread, taking versions as they are replaced, gets no version again, because a repeated terminal sequence undoes something already undone.

SignalBytes promises that write_once gives the bytes to the first writer and that they are none afterwards. The check that closes the existing thread test is EXPECT_GT(whole_lines(out.all(), kVersions), 0U), which only asks for at least one line. The count has no upper bound, and the versions in kVersions are probably reused through the run, so a repeated line cannot be told from a later set of the same text. If one version came out twice in a row, the count would be at least 2 and the check would pass.

To make a repeat visible, each version has to be unique. I set the numbers 1 to kChanges, one per line, while a second thread does nothing but call write_once. There is only one taker and the numbers only grow, so whatever it writes must be strictly increasing. An output of 1, 4, 9 is fine, because a change may replace a version before anyone takes it. An output of 7, 7 fails at ASSERT_GT(version, last) with both values equal to 7, and 8 followed by 7 fails as well.

Tightening the existing count is not an option: the number of lines depends on how the two threads interleave, so no exact figure would be stable. For the same reason I do not ask for every number to appear. I also leave plain write_to out of the new loop, since it may rightly write the same version many times.

Two edge cases need care. The taker may never get a turn before done is set, so after the join I call write_once once more from the main thread; last is then above 0 either way. Reading numbers from a stream also stops silently at text that is not a number, so I check that the stream reached its end. The stream needs the sstream header. Reusing kChanges keeps the run shorter wherever that constant is already reduced.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,5 +157,24 @@
   EXPECT_GT(whole_lines(out.all(), kVersions), 0U);
 }
 
+// Numbered versions, taken while they change: some may be missed, but none comes out twice.
+TEST(SignalBytes, AHandlerInAnotherThreadTakesNoVersionTwice) {
+  SignalBytes bytes;
+  const Written out;
+  std::atomic<bool> done{false};
+  std::thread taker([&] {
+    while (!done.load()) (void)bytes.write_once(out.fd());
+  });
+  for (int i = 1; i <= kChanges; ++i) bytes.set(std::to_string(i) + '\n');
+  done.store(true);
+  taker.join();
+  (void)bytes.write_once(out.fd());  // the last one, unless it was taken
+  std::istringstream lines(out.all());
+  int last = 0;
+  for (int version = 0; lines >> version; last = version) ASSERT_GT(version, last);
+  EXPECT_TRUE(lines.eof()) << "not a number after " << last;
+  EXPECT_GT(last, 0);
+}
+
 }  // namespace
 }  // namespace quorvex
